The layout group tests leave several settings weakly checked. A column with less room than it prefers is only required to shrink its header below 100, so a header of zero height would pass. The minimum-size fit, a grid with a fixed number of rows filled column by column, and a row whose four margins differ also deserve exact expected rectangles or sizes, worked out by hand like the others. The comment on the three grid columns adds its widths up wrongly and should be corrected. Existing checks must stay as they are, and engine behaviour must not change.

The weakest check here is the one on the shrunken column. After the box is set to 200 by 100, the test only asks that the header is lower than 100. A header of 99 passes, and so does a header of 0, which would mean that the group ignores the header's preferred height altogether. The comment above it says that sizes shrink towards their minimums, yet no minimum stands in those lines, so the statement is not really tested.

I could calculate the header's exact height for the box as it is, but that figure depends on how the group interpolates between minimum and preferred sizes, which is probably proportional but would still have to be checked. A safer case is one where the answer does not depend on the interpolation. With minimum heights of 60, 10 and 10 and two gaps of 10, the column needs exactly 100, which is the height of the box. Every child then has to sit at its minimum: the header at 0 with height 60, the body at 70 with height 10, and the footer at 90 with height 10. I keep the loose check before it, because it covers the state in which no minimum has been set at that point.

The grid has a similar gap at its end. The last checks there concern cells placed from the right and a total height of three rows, 3 * 80 + 2 * 10. GridLayoutGroup also offers a fixed row count and a vertical start axis, and filling by columns is where rows and columns are easily swapped. Five cells in two rows need three columns, so the content is 320 wide and 170 high. Aligned to the lower right of the 330 by 400 box, it starts 10 from the left and 230 from the top.

Starting that grid in the lower left corner makes the fill direction visible. The first cell belongs in the bottom row, at 230 + 90 = 320 from the top, and the second goes above it at 230 in the same column. If the group filled along the row instead, the second cell would land at 120, 320, so the expected 10, 230 tells the two apart. The third cell starts the next column at 120, 320, and the fifth is alone in the last column at 230, 320, touching the right and bottom edges of the box. I also check both preferred totals, because a fixed row count determines the height directly and the width through the number of columns.

While working out those widths I notice that the comment about the three columns is wrong. It says that 100 + 10 + 100 + 10 + 100 is 330, but the sum is 320. The columns still fit, and the check that puts the third cell at 220 is correct, so only the explanation misleads. It matters here because a reader who trusts 330 would expect the three columns to fill the box exactly and would not understand the offset of 10 in the new case. The corrected comment gives 320 out of 330.

For margins, RectOffset lists left, right, top and bottom in that order, and a test only proves the order when the four values differ. I use 10, 30, 5 and 15 in a 400 by 100 box, with children of 60 by 40 and 80 by 20 and a gap of 20. Aligned to the lower right, the row ends at 370 and the child bottoms lie at 85. That puts the first child at 210, 45 and the second at 290, 65.

The lower right case alone would say little about the left and top margins, so the same row is then aligned to the upper left. The children move to 10, 5 and 90, 5. If left and right were swapped, the first child would start at 30 there, and at 230 in the lower right case. I make this a separate test instead of changing the settings of the preceding row test, because its closing checks should keep running under exactly the conditions they have now.

The fitter check for the five-row list expects 20 + 5 * 100 + 4 * 5, which is 540, and that follows from the preferred heights. FitMode also has MinSize. I give each row a minimum height of 30 and switch the mode, so the list should become 20 + 5 * 30 + 4 * 5 = 190 high. A fitter that kept using preferred sizes would leave it at 540. Keeping the minimum well apart from the preferred height is what makes the two modes distinguishable.

I add one width check in the same place. Only the vertical fit is switched on for the list, and horizontalFit defaults to Unconstrained, so the list should keep the canvas width of 720 that its stretched anchors give it. That guards against a fitter that also applies its mode to the other axis.

Assigning public fields such as minHeight, childAlignment or verticalFit runs no code that could notify the canvas. Each new case that alters settings after a layout pass therefore calls MarkDirty before forcing the update. The minimum heights are set through the LayoutElement components already on the children, so the existing setup needs no changes. All expected values are whole numbers, and the rectangle checks keep their tolerance of 0.01.

@@ -68,6 +68,30 @@
     // (400 - 2·10 padding - 20 spacing) / 2 = 180 each.
     EXPECT_RECT_NEAR(FromTopLeft(box, a), 10, 5, 180, 90);
     EXPECT_RECT_NEAR(FromTopLeft(box, b), 210, 5, 180, 90);
+}
+
+TEST_F(LayoutGroups, HorizontalRowKeepsEachMarginOnItsOwnSide) {
+    eng::Canvas* c = MakeCanvas();
+    RectTransform* box = Box(c, {400, 100});
+    auto* h = Add<eng::HorizontalLayoutGroup>(box);
+    // Left, right, top, bottom: four different values, so that swapped sides show in the result.
+    h->padding = {10, 30, 5, 15};
+    h->spacing = 20;
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    h->childAlignment = eng::TextAnchor::LowerRight;
+    RectTransform* a = Child(box, 0, {60, 40});
+    RectTransform* b = Child(box, 1, {80, 20});
+    eng::Canvas::ForceUpdateCanvases();
+    // The row ends at 400 - 30 = 370 and both children stand on 100 - 15 = 85.
+    EXPECT_RECT_NEAR(FromTopLeft(box, a), 210, 45, 60, 40);
+    EXPECT_RECT_NEAR(FromTopLeft(box, b), 290, 65, 80, 20);
+
+    h->childAlignment = eng::TextAnchor::UpperLeft;
+    c->MarkDirty();
+    eng::Canvas::ForceUpdateCanvases();
+    EXPECT_RECT_NEAR(FromTopLeft(box, a), 10, 5, 60, 40);
+    EXPECT_RECT_NEAR(FromTopLeft(box, b), 90, 5, 80, 20);
 }
 
 TEST_F(LayoutGroups, VerticalColumnUsesPreferredAndFlexibleSizes) {
@@ -105,6 +129,17 @@
     box->SetSizeDelta({200, 100});
     eng::Canvas::ForceUpdateCanvases();
     EXPECT_LT(header->rect().height, 100.0f);
+
+    // Minimums of 60 + 10 + 10 and two gaps of 10 fill the 100 exactly, so every child in the
+    // column is at its minimum.
+    header->GetComponent<eng::LayoutElement>()->minHeight = 60;
+    be->minHeight = 10;
+    footer->GetComponent<eng::LayoutElement>()->minHeight = 10;
+    c->MarkDirty();
+    eng::Canvas::ForceUpdateCanvases();
+    EXPECT_RECT_NEAR(FromTopLeft(box, header), 0, 0, 200, 60);
+    EXPECT_RECT_NEAR(FromTopLeft(box, body), 0, 70, 200, 10);
+    EXPECT_RECT_NEAR(FromTopLeft(box, footer), 0, 90, 200, 10);
 }
 
 TEST_F(LayoutGroups, GridFillsCellsFromTheStartCorner) {
@@ -116,7 +151,7 @@
     RectTransform* cells[5];
     for (int i = 0; i < 5; ++i) cells[i] = Child(box, i);
     eng::Canvas::ForceUpdateCanvases();
-    // Three columns fit (100 + 10 + 100 + 10 + 100 = 330).
+    // Three columns fit (100 + 10 + 100 + 10 + 100 = 320 of the 330).
     EXPECT_RECT_NEAR(FromTopLeft(box, cells[0]), 0, 0, 100, 80);
     EXPECT_RECT_NEAR(FromTopLeft(box, cells[2]), 220, 0, 100, 80);
     // The fourth cell wraps to the second row, one cell height and one gap down: 80 + 10 = 90.
@@ -136,6 +171,21 @@
     EXPECT_RECT_NEAR(FromTopLeft(box, cells[4]), 170, 180, 100, 80);
     // Axis 1 is the vertical one: five cells in two columns need three rows, 260 in all.
     EXPECT_FLOAT_EQ(g->TotalPreferred(1), 3 * 80 + 2 * 10);
+
+    // Two rows filled column by column, upwards from the lower left corner.
+    g->startCorner = eng::GridCorner::LowerLeft;
+    g->startAxis = eng::GridAxis::Vertical;
+    g->constraint = eng::GridConstraint::FixedRowCount;
+    g->childAlignment = eng::TextAnchor::LowerRight;
+    c->MarkDirty();
+    eng::Canvas::ForceUpdateCanvases();
+    // The cells cover 320 by 170, so they start at 330 - 320 = 10 and 400 - 170 = 230.
+    EXPECT_RECT_NEAR(FromTopLeft(box, cells[0]), 10, 320, 100, 80);
+    EXPECT_RECT_NEAR(FromTopLeft(box, cells[1]), 10, 230, 100, 80);
+    EXPECT_RECT_NEAR(FromTopLeft(box, cells[2]), 120, 320, 100, 80);
+    EXPECT_RECT_NEAR(FromTopLeft(box, cells[4]), 230, 320, 100, 80);
+    EXPECT_FLOAT_EQ(g->TotalPreferred(0), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(g->TotalPreferred(1), 2 * 80 + 10);
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterGrowsWithTheListAndWithText) {
@@ -160,6 +210,15 @@
     eng::Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 5 * 100 + 4 * 5);
 
+    // The minimum fit counts the minimum heights instead of the preferred ones.
+    for (auto* e : list->GetComponentsInChildren<eng::LayoutElement>()) e->minHeight = 30;
+    fit->verticalFit = eng::FitMode::MinSize;
+    c->MarkDirty();
+    eng::Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(list->rect().height, 20 + 5 * 30 + 4 * 5);
+    // The unconstrained axis keeps the width of the canvas.
+    EXPECT_FLOAT_EQ(list->rect().width, 720);
+
     RectTransform* label = Node("Label", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
     auto* t = Add<eng::Text>(label);
     t->fontSize = 30;
